Tracks whose gain is positive can play distorted. With even loudness on, a quiet track may be lifted by up to +20 dB, and any sample the lift takes past full scale has nowhere to go, so its peaks are simply cut off, which the listener hears as crackle. A lifted track should keep its loudness, but its loud peaks should be rounded off smoothly and stay within full scale. This must also hold when a track follows another without a gap. Tracks that are not lifted, and the quieter samples of those that are, should play exactly as they do now.

The starting point is `linearGain`. It turns a track's gain in dB into a factor and clamps that factor to the range 0 to 10, where 10 is +20 dB. Anything at or below 1 only makes a track quieter and is harmless. Anything above 1 multiplies samples that may already sit near full scale, and nothing in this function or in the gain stage's set-up deals with the result.

The gain stage is a GStreamer `volume` element. For integer samples that element saturates, so every product beyond full scale lands on the largest value the format has. For floating-point samples it lets the product run over, and the cut then probably happens later, when the audio is converted for the sound device. Either way a rounded peak becomes a flat one, and the listener hears that as distortion.

A concrete case is a track with a gain of +6 dB, which is a factor of about 1.995. Input samples of 0.3, 0.45, 0.6 and 0.8 of full scale become about 0.599, 0.898, 1.197 and 1.596. With integer audio today the last two both come out at full scale, so the difference between them is gone.

The simplest remedy would be to lower the upper clamp in `linearGain` to 1. That would end the clipping, but it would also stop quiet tracks from being lifted at all, which is half of what even loudness is for. Choosing a safe factor per track would need that track's peak level, and the player is only told a gain in dB. So the gain should stay as it is and the peaks should be shaped.

GStreamer has a ready limiter element in one of its plugin sets, and I consider it first. It only accepts 32-bit float, so the audio filter would have to become a bin with converters around it, for every track and not only the lifted ones. Converting back to 16 bits can add dither, so even a track at 0 dB might no longer reach the sink unchanged. It would also add a plugin that may not be installed. I prefer something that leaves the pipeline's elements and sample formats alone.

The gain stage's sink pad already carries a probe for the stream start event, so a second probe on the same pad, this one for buffers, fits in well. It has to work ahead of the `volume` element, because behind it an integer sample has already been saturated and the information is lost. The probe therefore computes the level a sample will have after the gain, limits that level, and divides by the gain again. The element then multiplies as before and arrives at the limited level.

For the curve I leave every level up to 0.8 of full scale untouched and bend what lies above it with `tanh`. The curve leaves the knee with slope 1, so there is no corner at 0.8, and it approaches full scale without passing it. A lower knee would bend more gently but would alter more of the music, and 0.8 keeps the change to the loud peaks. This is a shape applied to single samples, not a compressor with attack and release times, so it needs no state between buffers and nothing to reset between tracks.

With the same +6 dB example, 0.3 still plays at about 0.599, because that is below the knee. The 0.45 sample goes from about 0.898 to about 0.891. The 0.6 sample plays at about 0.993 and the 0.8 sample at about 0.9999, so they stay distinct in the curve and neither passes full scale. What the probe writes for the 0.6 sample is about 0.497, which the stage then multiplies back up.

Decoders deliver different sample formats, and I do not want one branch for each. GStreamer's audio library describes every raw format with functions that unpack it to either `S32` or `F64` and pack it again. Two instantiations of one template therefore cover integer and floating-point audio. Interleaving does not matter, because each sample is treated by itself. A block in which nothing bends is not packed back, and in a block that is packed, the samples below the knee return to the value they had.

The probe returns at once when the stage's volume is 1 or less. That covers tracks with a gain of 0 dB or below, and also even loudness being off, since `linearGain` then returns 1.0. For those tracks the buffer is not made writable, mapped or touched. For a lifted track the buffer has to be made writable first, and the probe info must point at the resulting buffer, because making it writable may produce a copy.

The gapless switch deserves care, because the volume changes between the last sample of one stream and the first of the next. `onGainStageEvent` sets the new volume when the stream start event reaches this pad. The buffer probe sits on the same pad and reads the volume for each buffer, so it sees the new value from the first buffer of the new stream. A copy of the gain kept elsewhere would have to be updated at the same moment, so reading the property is both simpler and safer.

On threads and lifetime, the buffer probe runs on a streaming thread but uses nothing of the player's. Its user data is the gain stage itself, which owns the pad, so the stage is alive whenever the probe is called. It therefore needs neither `g_busLock` nor the bus link. The comment in `setup` speaks of one probe's data, so it has to be reworded to cover both.

The listener's own volume is a separate setting on the pipeline, and `linearVolume` reports that one, so the checks on it keep their meaning. The limiter works relative to the gain stage alone. A floating-point track that is lifted past full scale is rounded off even when the listener's volume is low, and I accept that so the result does not depend on the volume setting. The status texts and the events reported to the session have no part in this.

A test should play a loud tone with a positive gain into a sink that keeps its samples, and check that the peak stays at or below full scale and that the tops are not runs of one identical value. A quiet tone with the same gain should come out as the plain product, and a loud tone at 0 dB should arrive unchanged. Running the first check with both 16-bit and float input would exercise both template instantiations. A last case should prepare a lifted track behind one at 0 dB and check that limiting begins with the second track.

@@ -8,6 +8,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr guint kPlayFlagVisualisation = 1u << 3;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
+// The part of full scale up to which a track lifted by its gain plays exactly as the gain makes it;
+// what the gain lifts beyond is rounded off towards full scale.
+constexpr double kLimiterKnee = 0.8;
+// How many samples the limiter unpacks at a time.
+constexpr std::size_t kLimiterBlock = 1024;
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -59,6 +66,82 @@
 // that set the link up, and the player's destructor after every handler that ran. Bus messages are
 // few, so one lock for all players costs nothing.
 constinit std::mutex g_busLock;
+
+// The level a sample plays at, 1 being full scale: the same up to the knee, then along a curve that
+// leaves the knee without a corner and never passes full scale.
+double softLimit(double level)
+{
+    const double size = std::abs(level);
+    if (size <= kLimiterKnee)
+        return level;
+    constexpr double headroom = 1.0 - kLimiterKnee;
+    return std::copysign(kLimiterKnee + headroom * std::tanh((size - kLimiterKnee) / headroom), level);
+}
+
+// Shapes the samples so that, once multiplied by `gain`, they are at their limited level. Sample is
+// the type the format unpacks to, and fullScale its value for level 1.
+template <typename Sample>
+void limitSamples(const GstAudioFormatInfo* format, guint8* data, std::size_t bytes, double fullScale,
+                  double gain)
+{
+    std::array<Sample, kLimiterBlock> block;
+    const std::size_t width = GST_AUDIO_FORMAT_INFO_WIDTH(format) / 8;
+    std::size_t left = bytes / width;
+    while (left > 0) {
+        const std::size_t count = std::min(left, block.size());
+        format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, block.data(), data, static_cast<gint>(count));
+        bool changed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double level = static_cast<double>(block[i]) / fullScale * gain;
+            const double limited = softLimit(level);
+            if (limited == level)
+                continue;
+            block[i] = static_cast<Sample>(limited * fullScale / gain);
+            changed = true;
+        }
+        if (changed)
+            format->pack_func(format, GST_AUDIO_PACK_FLAG_NONE, block.data(), data,
+                              static_cast<gint>(count));
+        data += count * width;
+        left -= count;
+    }
+}
+
+// On a streaming thread, for each buffer about to enter the gain stage. It works ahead of the stage
+// because the volume element cuts integer samples off at full scale itself; behind it their peaks
+// are gone. The stage owns the pad, so it outlives the probe, and nothing of the player's is touched.
+GstPadProbeReturn limitBoostedSamples(GstPad* pad, GstPadProbeInfo* info, gpointer stage)
+{
+    gdouble gain = 1.0;
+    g_object_get(stage, "volume", &gain, nullptr);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // A track that is not lifted cannot pass full scale.
+    if (!buffer || gain <= 1.0)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return GST_PAD_PROBE_OK;
+    GstAudioInfo audio;
+    const bool known = gst_audio_info_from_caps(&audio, caps);
+    gst_caps_unref(caps);
+    if (!known)
+        return GST_PAD_PROBE_OK;
+
+    // This may give a copy, which then goes on in the buffer's place.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    // Every raw format unpacks to one of these two.
+    const GstAudioFormatInfo* format = audio.finfo;
+    if (format->unpack_format == GST_AUDIO_FORMAT_F64)
+        limitSamples<gdouble>(format, map.data, map.size, 1.0, gain);
+    else if (format->unpack_format == GST_AUDIO_FORMAT_S32)
+        limitSamples<gint32>(format, map.data, map.size, 2147483648.0, gain);
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
 
 } // namespace
 
@@ -159,10 +242,11 @@
         std::lock_guard busLock(g_busLock);
         m_pBusLink = link.get();
     }
-    // Like the bus link, the probe's data lives until the pipeline is down.
+    // The data of both probes, the bus link and the gain stage, lives until the pipeline is down.
     GstPad* gainInput = gst_element_get_static_pad(gainStage, "sink");
     gst_pad_add_probe(gainInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &WMPPlayer::onGainStageEvent,
                       link.get(), nullptr);
+    gst_pad_add_probe(gainInput, GST_PAD_PROBE_TYPE_BUFFER, &limitBoostedSamples, gainStage, nullptr);
     gst_object_unref(gainInput);
     g_signal_connect(pipeline, "about-to-finish", G_CALLBACK(&WMPPlayer::onAboutToFinish), link.get());
     gst_bus_set_sync_handler(bus, &WMPPlayer::onBusMessage, link.release(), &WMPPlayer::releaseBusLink);
@@ -302,7 +386,8 @@
 {
     if (!m_bEvenLoudness || !std::isfinite(trackGainDb))
         return 1.0;
-    // The volume element takes 0 to 10 (+20 dB).
+    // The volume element takes 0 to 10 (+20 dB). Above 1 a loud sample would pass full scale;
+    // limitBoostedSamples rounds such peaks off.
     return std::clamp(std::pow(10.0, trackGainDb / 20.0), 0.0, 10.0);
 }
 
@@ -483,7 +568,8 @@
 }
 
 // The stream start is serialized with the samples: the last sample of the old stream has passed the
-// stage, and the first of the prepared one has not yet.
+// stage, and the first of the prepared one has not yet. limitBoostedSamples reads the stage's volume
+// for each buffer on this same pad, so it follows the change from that first sample on.
 GstPadProbeReturn WMPPlayer::onGainStageEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
